The test that steps one document through a series of fixed positions and interpolation settings, and compares it with a newly opened document after each step, looks at the field U alone among the point arrays. It does not ask for derivatives in any step, so slopes carried over from an earlier pass, or derivative arrays that survive after derivatives are switched off, would go unnoticed. Extend the series so that derivatives are switched on, kept on across a move and switched off again, with the derivatives of U held to the same exact agreement as U itself. The present steps and checks must stay.

The test keeps one document, `moved`, alive through a list of steps and opens a second one, `fresh`, for each step. Both get the same position and the same interpolation flag, and then both update. Since `fresh` has no past, any difference between the two outputs must come from something `moved` carried over. That is a good design for finding stale state, but it can only find it in what the steps vary and in what the comparison reads.

At present a `Step` holds a `Position` and an `Interpolate` flag, and the loop passes on just those two. The comparison fetches `"U"` from the point data of each output and compares it value by value. `SetComputeDerivatives` is not called in this loop. The base class documents that switch as off by default, so no step asks for derivatives, and nothing in the loop looks for them either.

Derivatives deserve this treatment at least as much as the field does. The base class declares functions that add one mode's contribution to the derivative arrays at a time. Arrays filled by adding must start from zero in each pass, and a long-lived document that reuses an array without clearing it would return a sum of two passes. A newly opened document cannot show that mistake, because its arrays have no earlier content.

There is a second way to go wrong: a document that was asked for derivatives and is then told to stop might still hand out the old arrays. A user would see slopes that belong to a previous position next to a field that belongs to the present one. Again, only a document with a history can show this.

So I give `Step` a third member, `Derivatives`, and pass it to both documents next to the interpolation flag. The alternative would be a separate test with its own pair of documents and its own loop. That would repeat the opening, the stepping and the comparison, and it would lose the useful mixture in which derivatives are switched on after eight passes without them. One more member in the existing table is the smaller and stronger choice.

The eight present steps keep their order, their positions and their interpolation flags, with derivatives off. Five steps follow. The first stays at 2.4 with interpolation on and changes nothing but the derivatives switch. The next moves to 2.75 with derivatives still on, so two passes in a row fill derivative arrays. The third switches them off at 2.75, the fourth returns to 2.4 with them on again, and the last one goes back to the plain nearest result at 2.4.

I ask for derivatives only in steps that also interpolate, and only at 2.4 and 2.75, which the series already uses with interpolation. At a node where two cells meet, the slope of a piecewise linear function is different on each side, and which side is taken may depend on where a search for the cell begins. That is not the kind of difference this test is meant to judge. The positions 2.4 and 2.75 are probably both between nodes, since the present steps rely on the interpolation switch to matter there.

If 2.4 and 2.75 lie in the same cell, the slope with respect to the moved coordinate is the same at both. Then a document that returned the old slopes unchanged after the move would still agree with the reference. The steps would nevertheless catch accumulation and leftover arrays, which are the more likely faults. I prefer that to inventing a further position whose place in the grid I would have to guess.

The comparison needs the names of the derivative arrays. I do not want to hard-code a complete name, because its ending depends on what the coordinate is called. The file already refers to such an array as `dU_d` followed by a coordinate name, so `DerivativesOfU` collects the point arrays whose names begin with `dU_d`. It returns a `std::set`, which makes the comparison independent of the order in which the arrays were attached and requires the `<set>` header.

Two checks use that set. On the reference, it must be empty exactly when the step does not ask for derivatives; without this check, a misspelt prefix would leave the loop with nothing to compare and the test would pass without testing anything. Then the moved document must have the same set of names. This second check is an assertion, because comparing values makes little sense once the arrays themselves differ.

The value comparison moves from the loop into a helper, `ExpectSameValues`, so that U and its derivatives get the same treatment. It compares every component, since a derivative array has three components for each component of its field, whereas the present loop reads U through `GetTuple1`. It also checks that the reference array exists, which the present lines do not do before they call `reference->GetNumberOfTuples()`, and that both arrays have the same data type. Equality stays exact, with no tolerance, for the reason the present comment gives.

An `ASSERT` in a helper returns from the helper only, so a plain call would let the test go on after a failure where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong value ends the test. The helper names the array in a `SCOPED_TRACE`, and the trace for the step gains the words "with derivatives" where they apply, so a message identifies both the pass and the array.

Take the step at 2.75 that follows derivatives at 2.4, and suppose the correct slope at some point is 3.0 in both passes. A document that forgot to clear its array would hold 6.0. The present lines have no such step and read only U, so they pass. With the new lines, the reference holds 3.0, the moved document holds 6.0, and `ASSERT_EQ` fails for that tuple and component under the trace "position 2.750000 interpolated with derivatives". In the step after it, derivatives are off and the reference has an empty set of names; a moved document that still carried one derivative array would return a set with one name, and the comparison of the sets would fail.

The comment above the steps also needs care, because it says that the last two steps turn interpolation on at 2.4. With five more steps at the end, that is no longer true, so it has to name the seventh and eighth steps instead and then explain the new ones. The checks that follow, on the stored position, the found flag and the field data, need no change and simply run for the additional steps too. What these checks expect follows from the documented meaning of the switch, so I expect them to hold, though that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using korvatest::DataPath;
 using korvatest::Document;
@@ -132,6 +133,47 @@
       // one per value.
       ASSERT_NEAR(array->GetComponent(t, k), exact, Tolerance(c, exact))
         << "tuple " << t << " component " << k;
+    }
+  }
+}
+
+// Names of the point arrays that hold derivatives of U, one for each coordinate they are taken
+// with respect to. A set, so that two outputs compare equal whatever the order of their arrays.
+std::set<std::string> DerivativesOfU(vtkDataSet* output)
+{
+  const std::string prefix = "dU_d";
+  std::set<std::string> names;
+  vtkPointData* pointData = output->GetPointData();
+  for (int i = 0; i < pointData->GetNumberOfArrays(); ++i)
+  {
+    const char* name = pointData->GetArrayName(i);
+    if (name && std::string(name).compare(0, prefix.size(), prefix) == 0)
+    {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Compares one point array of two outputs that were made with the same choices.
+void ExpectSameValues(vtkDataSet* got, vtkDataSet* expected, const std::string& name)
+{
+  SCOPED_TRACE("array " + name);
+  vtkDataArray* values = got->GetPointData()->GetArray(name.c_str());
+  vtkDataArray* reference = expected->GetPointData()->GetArray(name.c_str());
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(values->GetDataType(), reference->GetDataType());
+  ASSERT_EQ(values->GetNumberOfTuples(), reference->GetNumberOfTuples());
+  ASSERT_EQ(values->GetNumberOfComponents(), reference->GetNumberOfComponents());
+  for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
+  {
+    for (int k = 0; k < values->GetNumberOfComponents(); ++k)
+    {
+      // Exact equality, with no tolerance: both documents should do the same arithmetic on the
+      // same input, so even a tiny remainder of an earlier pass counts as a failure.
+      ASSERT_EQ(values->GetComponent(i, k), reference->GetComponent(i, k))
+        << "point " << i << " component " << k;
     }
   }
 }
@@ -338,12 +380,20 @@
   {
     double Position;
     bool Interpolate;
+    bool Derivatives;
   };
   // Returning to 2.4 after 4.0 and after 7.0 would expose a position left over from the pass
-  // before. At 2.75 only interpolation changes, from on to off, and the last two steps turn it on
-  // at 2.4, so the switch alone must be enough to trigger a new result.
-  const Step steps[] = { { 2.4, false }, { 4.0, false }, { 2.4, false }, { 2.75, true },
-    { 2.75, false }, { 7.0, false }, { 2.4, false }, { 2.4, true } };
+  // before. At 2.75 only interpolation changes, from on to off, and the seventh and eighth steps
+  // turn it on at 2.4, so the switch alone must be enough to trigger a new result.
+  // The steps after these do the same for derivatives: on with nothing else changed, kept on
+  // across a move, off with nothing else changed, on again with a move, and off at the end. Two
+  // passes in a row with derivatives would expose slopes added on top of the earlier ones.
+  // Derivatives are asked for only together with interpolation, because at a node the slope
+  // depends on which of the neighbouring cells is taken.
+  const Step steps[] = { { 2.4, false, false }, { 4.0, false, false }, { 2.4, false, false },
+    { 2.75, true, false }, { 2.75, false, false }, { 7.0, false, false }, { 2.4, false, false },
+    { 2.4, true, false }, { 2.4, true, true }, { 2.75, true, true }, { 2.75, true, false },
+    { 2.4, true, true }, { 2.4, false, false } };
   // Fills a reference instead of returning the document, because ASSERT_TRUE can be used only in a
   // function that returns void.
   const auto open = [](vtkSmartPointer<Document>& document)
@@ -358,7 +408,8 @@
   for (const Step& step : steps)
   {
     SCOPED_TRACE("position " + std::to_string(step.Position) +
-      (step.Interpolate ? " interpolated" : " nearest"));
+      (step.Interpolate ? " interpolated" : " nearest") +
+      (step.Derivatives ? " with derivatives" : ""));
     // Opened anew for each step, so it has no earlier pass to carry over and can serve as the
     // reference.
     vtkSmartPointer<Document> fresh;
@@ -370,21 +421,25 @@
     {
       document->SetPosOfEachDimension(2, 0, step.Position);
       document->SetUseInterpolation(step.Interpolate);
+      document->SetComputeDerivatives(step.Derivatives);
       document->Update();
     }
     auto* got = vtkDataSet::SafeDownCast(moved->GetOutputDataObject(0));
     auto* expected = vtkDataSet::SafeDownCast(fresh->GetOutputDataObject(0));
     ASSERT_NE(got, nullptr);
     ASSERT_NE(expected, nullptr);
-    vtkDataArray* values = got->GetPointData()->GetArray("U");
-    vtkDataArray* reference = expected->GetPointData()->GetArray("U");
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->GetNumberOfTuples(), reference->GetNumberOfTuples());
-    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
-    {
-      // Exact equality, with no tolerance: both documents should do the same arithmetic on the
-      // same input, so even a tiny remainder of an earlier step counts as a failure.
-      ASSERT_EQ(values->GetTuple1(i), reference->GetTuple1(i)) << "point " << i;
+    // The wrapper ends the test at the first wrong value, which an ASSERT inside the helper would
+    // not do by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(got, expected, "U"));
+    // The reference must have derivatives exactly when the step asks for them; otherwise the loop
+    // below could pass without comparing anything.
+    const std::set<std::string> derivatives = DerivativesOfU(expected);
+    EXPECT_EQ(derivatives.empty(), !step.Derivatives);
+    // Equal sets of names also mean that no derivative array outlives the switch that made it.
+    ASSERT_EQ(DerivativesOfU(got), derivatives);
+    for (const std::string& derivative : derivatives)
+    {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(got, expected, derivative));
     }
     // A pass may replace the requested position with the one it used, so the stored position, the
     // found flag and the value in the field data are compared as well as the field.
